A scrape describes the server process by its resident memory and start time, but gives no processor time and no file descriptor usage. An operator cannot see from the endpoint that the server is burning CPU, or that it is close to the limit at which it can open no more connections or files. Please expose the conventional `process_cpu_seconds_total`, `process_open_fds` and `process_max_fds` families. A descriptor figure that cannot be read should be absent from the scrape, not shown as a false number, and an unlimited process should show its limit as `+Inf`. The existing families should stay as they are.

The end of `Collect()` emits two families about the process itself: `process_resident_memory_bytes` and `process_start_time_seconds`. Both names follow the usual Prometheus convention for process metrics, and dashboards built on that convention normally also expect CPU time and descriptor counts. Neither is emitted today. For a server that holds client connections and talks to a database, descriptors are a resource that can run out, and running out shows up as refused connections rather than as memory growth.

For CPU time I want one counter that covers all threads, user and system time together. `getrusage` with `RUSAGE_SELF` gives exactly that, already split into seconds and microseconds. The alternative in the style of `residentBytes()` is to parse a file under `/proc`, but the CPU fields there are in clock ticks and sit behind a process name that may contain spaces. The system call is simpler and has no text to misread. With 12 s 700000 µs of user time and 3 s 500000 µs of system time, the scrape has no CPU sample today; afterwards `process_cpu_seconds_total` reads 16.2.

This value has to be passed with `kCounter`, because it only grows and will be queried as a rate. The two descriptor values are gauges: the open count goes up and down, and the limit is a setting. The existing `single` helper fits all three, since none of them has a breakdown by label.

The open count comes from listing `/proc/self/fd`. Two details matter there. The names `.` and `..` are not descriptors, so entries that start with a dot are skipped. The listing itself also holds a descriptor while it runs, so one is subtracted. If the directory shows `.`, `..`, 0, 1, 2, 7 and 9, with 9 being the listing, five entries are counted and the family reports 4. Today that process reports nothing about descriptors. If two scrapes overlap, one may count the other's listing, and I accept that because such a descriptor really is open at that moment.

Failure needs more care here than for resident memory, where 0 is the documented answer. When the process has no free descriptor, `opendir` fails too, and a 0 at that point would tell the operator that all is well at the worst moment. The helper therefore returns -1, and `Collect()` leaves the family out for a negative value. An empty listing also ends at -1 through the subtraction, so it takes the same path. An absent series can be alerted on, while a false zero cannot be told from a real one.

For the limit I take the soft value, `rlim_cur`, because that is the one at which opening a descriptor fails; the hard value only says how far the soft one may be raised. A soft limit of 1024 is exposed as 1024. `RLIM_INFINITY` is a very large integer that would look like a real number on a graph, so it becomes infinity, which `<limits>` already provides. If `getrlimit` fails, the same -1 rule applies and the family is absent. The open count and the limit are judged separately, so an unreadable count does not hide a good limit.

The only new headers are `<dirent.h>` and `<sys/resource.h>`, next to `<unistd.h>`. The helpers can stay local to this source file because nobody else needs them, so the `Collector` interface does not change. A test elsewhere serializes the output of `collector.Collect()` to text. Three additional families should probably not disturb it, but it still has to be checked that nothing compares the complete list of families.

A test should pin down that the CPU family is a counter and does not decrease between two scrapes. It should also open a few extra descriptors and check that `process_open_fds` rises by that number, provided nothing else opens or closes any meanwhile. Lowering the soft limit with `setrlimit` and scraping again would confirm that `process_max_fds` follows the soft value.

@@ -1,6 +1,8 @@
 // Collector.cc - the metric families of a scrape: names, help texts, labels.
 #include "metrics/Collector.h"
 
+#include <dirent.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -68,6 +70,37 @@
   return f;
 }
 
+// Processor time used so far by all threads of the process, user and system time together. The
+// result is 0 when the usage cannot be read.
+double cpuSeconds() {
+  struct rusage usage;
+  if (::getrusage(RUSAGE_SELF, &usage) != 0) return 0;
+  return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+         static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
+}
+
+// Counts the entries of /proc/self/fd, less the descriptor that the listing itself holds. The
+// result is -1 when the directory cannot be read, which also happens when no descriptor is free.
+long openDescriptors() {
+  DIR* dir = ::opendir("/proc/self/fd");
+  if (dir == nullptr) return -1;
+  long n = 0;
+  while (const dirent* entry = ::readdir(dir)) {
+    if (entry->d_name[0] != '.') ++n;  // skips "." and ".."
+  }
+  ::closedir(dir);
+  return n - 1;
+}
+
+// The soft limit, because that is the one at which opening a descriptor fails. The result is +Inf
+// when there is no limit and -1 when it cannot be read.
+double descriptorLimit() {
+  struct rlimit limit;
+  if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) return -1;
+  if (limit.rlim_cur == RLIM_INFINITY) return std::numeric_limits<double>::infinity();
+  return static_cast<double>(limit.rlim_cur);
+}
+
 // Wall-clock time, not steady time, because the start-time gauge is read as seconds since the
 // epoch. The fraction of a second is kept.
 double nowSeconds() {
@@ -192,12 +225,27 @@
     out.push_back(single("qmr_datastore_index_bytes_limit", "--max-memory-bytes (0: no limit).",
                          kGauge, static_cast<double>(r.indexBytesLimit)));
   }
+  out.push_back(single("process_cpu_seconds_total",
+                       "User and system CPU time used by the server, in seconds.", kCounter,
+                       cpuSeconds()));
   // Reports 0 rather than failing the scrape when the resident size cannot be read.
   out.push_back(single("process_resident_memory_bytes", "Resident memory of the server.", kGauge,
                        static_cast<double>(residentBytes())));
   out.push_back(single("process_start_time_seconds",
                        "When the server started, in seconds since the epoch.", kGauge,
                        startTime_));
+  // A descriptor figure that cannot be read is left out: a 0 would look like a healthy server just
+  // when the descriptors have run out.
+  const long openFds = openDescriptors();
+  if (openFds >= 0) {
+    out.push_back(single("process_open_fds", "File descriptors open now.", kGauge,
+                         static_cast<double>(openFds)));
+  }
+  const double maxFds = descriptorLimit();
+  if (maxFds >= 0) {
+    out.push_back(single("process_max_fds", "Most file descriptors the server may have open.",
+                         kGauge, maxFds));
+  }
   return out;
 }
 
